The Limiter2 tests feed audio in through process alone. The limiter also has follow, which takes audio in during a bypass so that limiting resumes with the gain it would have had, and reset, which empties the look-ahead. Neither is tested here, so a peak could slip through unlimited after a bypass, or old sound could be replayed after a reset, without a failure. Please cover both: timing and level of a peak that was only followed, bit-exact output around bypassed stretches, long followed blocks, and silence from the look-ahead after a reset. Keep the existing checks.

The opening comment of this test file says that audio goes in through runInBlocks or direct process calls, and the comparison against ReferenceLimiter does the same: each block of its schedule goes to limiter.process. Limiter2 has two more entry points that matter during playback. follow is meant for a bypass, and reset is meant for the start of a new run. Neither has a check here, although both touch the same state that the existing tests examine closely.

The contract of follow is precise enough to test. The detector and the look-ahead take the audio in as process would, the audio itself is left alone, and limiting resumes on the latest audio with the gain it would have had. That gives three separate ways to be wrong: the delay line can miss the audio, the detector can miss it, or the caller's samples can be changed. A good set of tests should fail for each of them.

I start with a small, readable case. A limiter at 44.1 kHz follows three seconds of silence, so its envelope settles at the ceiling. It then follows 1024 samples with a peak of 1.0 at index 1014, and after that it processes 1024 samples of silence. The peak is still in the look-ahead when limiting resumes, which is the moment when a bypass is most likely to go wrong.

The look-ahead at that rate is 220 samples, so the peak is due at 1014 + 220 = 1234, counted from the start of the followed block. That is index 210 of the resumed buffer. Its level should be about 0.9675, because the attack has had 221 samples to move the envelope from 0.96716 towards 1.0. It reaches about 0.99967, and the ceiling divided by that is about 0.9675.

Those two numbers separate the failures. If follow did not write to the delay line, the resumed output would be silent and the peak would not be found at 210. If follow wrote to the line but skipped the detector, the envelope would still be near its starting value of 1, the gain would be about 0.9705, and the peak would leave at about 0.9705. That is far outside the tolerance of 0.0001. I check both channels, since the line holds them separately.

One hand-made peak does not cover the detector's window in all its states, so I also want the bit-for-bit comparison to include bypassed stretches. The reference model needs no change for this. It already sees every input sample, and its state should advance through a bypass exactly as the limiter's should. What differs is the expected output of a followed block, which is its own input.

So each Case gets a start and an end in seconds, and a block whose first sample falls in that range is followed instead of processed. Just before the follow call, the expected values of that block are replaced with the samples currently in the buffer. The final comparison then also proves that follow leaves the audio alone. Deciding per block rather than per sample keeps the block schedule as it is, and it is probably how a real bypass switches too.

The four existing cases get a range from 0.0 to 0.0. For the first block, t is 0.0, and the condition t < c.followTo is false, so it is processed, and so is every later block. For example, the 8 kHz schedule that begins with blocks of 1, 9 and 17 samples still sends all of them to process, exactly as today. No existing case is weakened.

The first new case runs at 48 kHz with blocks of 64, 65, 66 and so on, and follows from 0.61 s to 0.64 s. The first followed block starts at sample 29359 and the last one ends just before sample 30880. The burst of alternating +3 and -2 lasts from sample 28800 to 31200, so both the switch into the bypass and the switch out of it happen while the signal is loud. An envelope that froze or restarted during the bypass would show there.

The second new case, at 8 kHz, follows from 1.3 s to 1.9 s. It begins among the single 1.2 peaks and resumes at sample 15687, inside the loud sine that runs until sample 16000. The third, at 96 kHz, follows from the very first block until 0.7 s, so the limiter has processed nothing before it has to produce output. By then the burst has passed, and the envelope is still on its way down with the release.

Long blocks need their own check, because the class promises to process a block longer than its work buffers in pieces, and follow presumably splits its input in the same way. One limiter follows 30000 samples in a single call, another follows them in blocks of 700, and a third processes them. All three then process the same quiet sine, and their outputs must have the same bits. Comparing the later output covers the envelope, the peak window and the delay line together, which is better than reading individual fields.

For reset I keep the check to what its description promises, which is that nothing from an earlier run is replayed. After 4800 samples of a sine at amplitude 2, either processed or followed, I call reset and send in a 0.25 impulse at sample 100. At 48 kHz the look-ahead is 240 samples, so the output may be non-zero only at sample 340. Without an effective reset, the last 240 samples of the sine would appear at the start.

I deliberately do not pin the level of that impulse. The description of reset says nothing about the envelope, so an exact gain would turn a guess into a requirement. Requiring a value above 0 and no larger than 0.25 still proves that the limiter passes sound after the reset and keeps its delay. The upper bound holds because the ceiling divided by an envelope at or above it is at most 1.

A helper next to runInBlocks keeps the follow calls short. It takes the buffer by const reference, because follow only needs read pointers, and it handles a short last block in the same way. I considered adding a flag to runInBlocks instead, but a bare boolean at the call site would be hard to read. The opening comment has to mention follow and the comparison between limiters. All new expectations come from the documented contract, so running the program's tests still has to confirm them.

@@ -2,10 +2,10 @@
  * Checks a stereo look-ahead limiter against worked formulas and a sample-by-sample reference
  * model. Each test builds a Limiter2 and sets it up through setUp (rate first, then attack,
  * release and ceiling). It feeds both channels in place through runInBlocks or direct process
- * calls. It then compares the output with the time-constant formula limiterCoefficient, with the
- * look-ahead length, or bit for bit with ReferenceLimiter. Several tests read the envelope,
- * heldPeak and holdLength fields directly, so they rely on that state carrying over between
- * process calls.
+ * calls, or lets the limiter follow them as a bypass does. It then compares the output with the
+ * time-constant formula limiterCoefficient, with the look-ahead length, or bit for bit with
+ * ReferenceLimiter or another Limiter2. Several tests read the envelope, heldPeak and holdLength
+ * fields directly, so they rely on that state carrying over between process and follow calls.
  */
 #include "engine/Limiter2.h"
 
@@ -46,6 +46,16 @@
             // blockSize is still processed to its end; 4096 in blocks of 512 is eight full calls.
             const int n = std::min (blockSize, buffer.getNumSamples() - start);
             limiter.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+        }
+    }
+
+    // Like runInBlocks, but as during a bypass: the limiter takes the audio in and leaves it alone.
+    void followInBlocks (Limiter2& limiter, const juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int n = std::min (blockSize, buffer.getNumSamples() - start);
+            limiter.follow (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), n);
         }
     }
 
@@ -176,6 +186,30 @@
     auto single = TestSignals::impulse (1024, 0, 1.0f);
     runInBlocks (limiter, single, 1024);
     EXPECT_NEAR (single.getSample (0, 220), 0.9675f, 0.0001f);
+}
+
+// A peak that went in during a bypass leaves on time and limited once limiting resumes.
+TEST (Limiter2, LimitsAPeakItOnlyFollowed)
+{
+    Limiter2 limiter;
+    setUp (limiter, 44100.0f);
+    // Followed silence settles the envelope at the ceiling, as processed silence does.
+    auto silence = juce::AudioBuffer<float> (2, 44100 * 3);
+    silence.clear();
+    followInBlocks (limiter, silence, 512);
+
+    // The peak enters 10 samples before the bypass ends, so it leaves 220 - 10 samples into the
+    // resumed audio, at the level of a peak that was processed all the way.
+    const auto bypassed = TestSignals::impulse (1024, 1014, 1.0f);
+    followInBlocks (limiter, bypassed, 64);
+    auto resumed = juce::AudioBuffer<float> (2, 1024);
+    resumed.clear();
+    runInBlocks (limiter, resumed, 64);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_EQ (TestSignals::peakIndex (resumed.getReadPointer (channel), 0, 1024), 210) << "channel " << channel;
+        EXPECT_NEAR (resumed.getSample (channel, 210), 0.9675f, 0.0001f) << "channel " << channel;
+    }
 }
 
 TEST (Limiter2, ReleaseStartsWhenTheHoldEnds)
@@ -205,6 +239,35 @@
     EXPECT_NEAR (limiter.envelope, expected, 1.0e-4);
     // (envelope - ceiling) / (2 - ceiling) = 0.01 is the 1 % left after one release time.
     EXPECT_NEAR ((limiter.envelope - ceilingGain) / (2.0 - ceilingGain), 0.01, 1.0e-4);
+}
+
+TEST (Limiter2, ResetLeavesNothingToReplay)
+{
+    const int h = ReferenceLimiter::lookAheadFor (48000.0);
+    for (bool bypassed : { false, true })
+    {
+        Limiter2 limiter;
+        setUp (limiter, 48000.0f);
+        auto loud = TestSignals::sine (4800, 1000.0, 48000.0, 2.0f);
+        if (bypassed)
+            followInBlocks (limiter, loud, 512);
+        else
+            runInBlocks (limiter, loud, 512);
+        limiter.reset();
+
+        // Only the new impulse may come out, still one look-ahead late. Its exact level depends on
+        // the envelope, which reset makes no promise about.
+        auto impulse = TestSignals::impulse (2048, 100, 0.25f);
+        runInBlocks (limiter, impulse, 512);
+        for (int channel : { 0, 1 })
+        {
+            for (int i = 0; i < impulse.getNumSamples(); ++i)
+                if (i != 100 + h)
+                    ASSERT_EQ (impulse.getSample (channel, i), 0.0f) << "sample " << i << ", bypassed " << bypassed;
+            EXPECT_GT (impulse.getSample (channel, 100 + h), 0.0f) << "bypassed " << bypassed;
+            EXPECT_LE (impulse.getSample (channel, 100 + h), 0.25f) << "bypassed " << bypassed;
+        }
+    }
 }
 
 TEST (Limiter2, NeverAboveFullScale)
@@ -271,6 +334,29 @@
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << "sample " << i;
 }
 
+TEST (Limiter2, LongBlockIsFollowedLikeShortOnes)
+{
+    Limiter2 whole, pieces, processed;
+    for (auto* l : { &whole, &pieces, &processed })
+        setUp (*l, 44100.0f);
+    auto loud = TestSignals::sine (30000, 50.0, 44100.0, 3.0f);
+    whole.follow (loud.getReadPointer (0), loud.getReadPointer (1), loud.getNumSamples());
+    followInBlocks (pieces, loud, 700);
+    runInBlocks (processed, loud, 700);
+
+    // The output that comes next depends on the envelope, the held peak and the look-ahead, so
+    // equal bits here mean that all three took the loud sine in alike.
+    const auto quiet = TestSignals::sine (2048, 50.0, 44100.0, 0.3f);
+    auto expected = quiet;
+    runInBlocks (processed, expected, 256);
+    for (auto* l : { &whole, &pieces })
+    {
+        auto output = quiet;
+        runInBlocks (*l, output, 256);
+        EXPECT_TRUE (sameBits (output, expected)) << (l == &whole ? "followed in one call" : "followed in blocks");
+    }
+}
+
 // Once the input is finite again the output is too, and the sound is back at the ceiling.
 TEST (Limiter2, RecoversFromNonFiniteInput)
 {
@@ -311,10 +397,15 @@
             return 4.0f * quiet;
         return quiet;
     };
-    struct Case { float rate; int firstBlock; int blockStep; };
+    struct Case { float rate; int firstBlock; int blockStep; double followFrom; double followTo; };
     // Block schedules: a first size, then size = (size + step) % 2000 + 1. At 8 kHz that gives 1,
     // 9, 17, ..., and with step 0 each block is one longer than the last: 512, 513, 514, ...
-    const Case cases[] = { { 8000.0f, 1, 7 }, { 48000.0f, 512, 0 }, { 48000.0f, 5, 97 }, { 96000.0f, 4096, 0 } };
+    // Blocks that start in [followFrom, followTo) seconds are bypassed: within the alternating
+    // burst, from the single peaks into the loud sine, and from the start until after the burst.
+    const Case cases[] = { { 8000.0f, 1, 7, 0.0, 0.0 }, { 48000.0f, 512, 0, 0.0, 0.0 },
+                           { 48000.0f, 5, 97, 0.0, 0.0 }, { 96000.0f, 4096, 0, 0.0, 0.0 },
+                           { 48000.0f, 64, 0, 0.61, 0.64 }, { 8000.0f, 1, 7, 1.3, 1.9 },
+                           { 96000.0f, 512, 0, 0.0, 0.7 } };
     for (const auto& c : cases)
     {
         Limiter2 limiter;
@@ -336,7 +427,18 @@
         for (int start = 0, size = c.firstBlock; start < length; start += size, size = (size + c.blockStep) % 2000 + 1)
         {
             const int n = std::min (size, length - start);
-            limiter.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+            const double t = start / (double) c.rate;
+            if (t >= c.followFrom && t < c.followTo)
+            {
+                // Bypassed audio stays as it came in; the reference has taken it in all the same.
+                for (int i = start; i < start + n; ++i)
+                    expected[(size_t) i] = { buffer.getSample (0, i), buffer.getSample (1, i) };
+                limiter.follow (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), n);
+            }
+            else
+            {
+                limiter.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+            }
         }
 
         for (int i = 0; i < length; ++i)
